When a pane runs another shell than the Shell setting names, a note about it sits above the terminal for as long as that shell lives. The user cannot put it away after reading it, so it keeps taking height from the terminal, which hurts most in small panes. Let the user close the note with a button on it. A closed note should stay closed for that shell until its text changes, and the pane header should then carry a small mark that shows the text as a tooltip and brings the note back on a click.

`set_shell_note` knows two states today. With an empty text it hides the label if it was showing and calls `body->place()`. With any other text it fills the label, calls `shell_note_->show()` and places the body again when something changed. Nothing in between lets the user say that the note has been read.

The text comes from `PaneShell::fallback`, the line that says another shell runs than the Shell setting names. It is useful once, but it describes a condition that lasts as long as the shell. Since the pane is brought in line with every render, merely hiding the label on a click would not hold: the next non-empty call would reach `shell_note_->show()` and the note would be back. So the decision to close it has to be remembered somewhere that this function consults.

The first question is where to remember it. A flag in the pane widget would be the obvious place, but the terminal view is lent to the widget and handed back when the pane goes, so the view outlives the widget. A flag in the widget would probably be lost on a trip to another workspace. The note is about one shell, and the view belongs to one shell, so the view is the better owner. A dynamic property on the `TerminalView` does this without any new declaration in that class.

I store the closed text itself rather than a boolean. `set_shell_note` then compares the property with the text it is given. If the reason changes while the same view is in place, the strings differ and the new note appears, which is right because the user has not read it. A restarted shell comes with a new view that has no such property, so its note shows once more. I accept that, because a fresh start is a fresh occasion to say which shell runs.

Take a note with the text "bash runs instead of fish". Under the present lines the first call shows it, and a second call with the same text leaves it showing, with `changed` false. Under the new lines the first call finds no property, so `closed` is false and the note shows exactly as before. After a click on the close button the property holds that same text, the second call computes `closed` as true, `show_note(false)` finds the note already hidden, and `show_mark(true)` keeps the mark up. A later call with "bash runs instead of zsh" computes `closed` as false, hides the mark and shows the note.

Closing must not lose the information, because the shell is still not the one the user asked for. That is why the header gets a mark, a "!" as large as the other header buttons, with the note's text as its tooltip. A click on it clears the property and shows the note again. I paint the character in a small `Clickable` because I do not want to depend on an icon that may not exist. The hover look follows the way the pane title already handles `repaint_on_hover` and `hovered`.

For the button on the note, `IconButton` with `Icon::X` is the control the pane header already uses for closing, so I put one inside a small `QLabel` subclass. Keeping a `QLabel` under the same object name means that `shell_note_` and `PaneBody::shell_note` keep their types. The button sits in the top right corner, so the right contents margin grows from 10 to `kButtonSize + 4`, which is 26, and the text does not run beneath it. `heightForWidth` also never answers less than the button's size, so a very short note in a small font still asks for enough height.

One trap deserves care. `IconButton::set` takes a click handler, and calling it replaces the handler that is stored. If the close handler went back through `set_shell_note`, it would replace the `std::function` that is running at that moment. I therefore let the click handlers do only three things: write the property, show or hide the mark, and show or hide the note. The refresh of theme and handler stays in `set_shell_note`, which the click does not call.

The visibility change moves into `PaneBody::show_note`, which returns early when the note is already in the wanted state and otherwise sets it and calls `place()`. That covers the case that the second half of the old `changed` condition handled, so `changed` now means only that the text differs. A new text on a visible note still leads to `body->place()`, since its height may differ. The empty-text branch becomes two calls that hide the mark and the note, and `show_note` copes with a note that was never created.

The header has limited room. `place_children` drops the folder button when the header is narrower than two margins, the gap and two buttons, which is 4 * 2 + 4 + 2 * 22 = 56 px. The mark needs a third button's room, so its limit is 78 px. At 70 px the folder button therefore stays and the mark does not show. At 200 px both show. The mark is the least important of the three, so it gives way first, and the folder button's own condition stays as it is.

`place_mark` takes the width as an argument because `place_children` decides visibility before it sets the header's geometry, and at that moment the header's own `width()` is still the old one. `show_mark` is called between resizes, so it can use `width()` directly. When the pane grows again, the remembered `mark_wanted` brings the mark back without a new render.

The keyboard focus should stay where it is. The controls never take focus, and the note keeps `Qt::NoFocus`, so a click on either button leaves the terminal with the keys. If the view is missing when the note is closed, there is nothing to store the text on. The note then closes until the next call, which is harmless because a pane without a terminal has no shell to describe.

A few behaviours should be pinned down in tests. After a click on the close button, the note is hidden, the mark is visible, and the terminal has the height back once the body is placed. Another call with the same text keeps it so, while a different text shows the note and hides the mark. An empty text hides both. A click on the mark restores the note, and a later call with the same text leaves it showing. A second pane widget given the same view should still treat the note as closed, since that is the reason for keeping the property on the view.

For callers, `set_shell_note` keeps its signature, and a note that nobody closes still shows whenever there is a text. What they would notice is the button on the note, the wider right margin that may wrap the text a little earlier, and the mark once a note is closed. I leave the closed state out of the saved store, because it belongs to a running shell and has no meaning after that shell is gone.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "state/app_state.h"
 #include "state/live_terminals.h"
@@ -98,10 +99,65 @@
 
 namespace {
 
-// The pane header: its background, and nothing else of its own.
+// Stands in the header for a shell note the user has closed: a "!" with the note as its
+// tooltip; a click brings the note back.
+class ShellNoteMark : public Clickable {
+public:
+    explicit ShellNoteMark(QWidget* parent) : Clickable(parent) {
+        setObjectName("pane-shell-mark");
+        setFixedSize(PaneWidget::kButtonSize, PaneWidget::kButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        repaint_on_hover(this);
+        hide();
+    }
+    void set(const QString& note, const Theme& theme) {
+        set_tooltip(this, note);
+        if (theme == theme_) return;
+        theme_ = theme;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hot = hovered(this);
+        if (hot) {
+            QPainterPath bg;
+            bg.addRoundedRect(QRectF(rect()), 4, 4);
+            p.fillPath(bg, to_qcolor(theme_.hover));
+        }
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        p.setPen(to_qcolor(hot ? theme_.text : theme_.muted));
+        p.drawText(rect(), Qt::AlignCenter, "!");
+    }
+
+private:
+    Theme theme_;
+};
+
+// The pane header: its background and the mark of a closed shell note.
 class PaneHeader : public QWidget {
 public:
-    explicit PaneHeader(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+    explicit PaneHeader(QWidget* parent) : QWidget(parent), shell_mark(new ShellNoteMark(this)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+    ShellNoteMark* const shell_mark;
+    bool mark_wanted = false;
+
+    void show_mark(bool wanted) {
+        mark_wanted = wanted;
+        place_mark(width());
+    }
+    // The mark shows only where it fits beside both buttons: it gives way before they do.
+    void place_mark(int header_width) {
+        const int room =
+            PaneWidget::kHeaderMargin * 2 + PaneWidget::kHeaderGap + 3 * PaneWidget::kButtonSize;
+        shell_mark->setVisible(mark_wanted && header_width >= room);
+    }
     void set_background(const Hsla& c) {
         if (c == background_) return;
         background_ = c;
@@ -144,12 +200,49 @@
     }
 };
 
+// The property of a terminal view that holds the text of the shell note the user closed.
+// The view lives as long as its shell, also while no pane widget shows it.
+constexpr char kClosedNote[] = "korvid_closed_shell_note";
+
+// The line about the pane's shell, with a button in its top right corner that closes it.
+class PaneShellNote : public QLabel {
+public:
+    explicit PaneShellNote(QWidget* parent) : QLabel(parent), close_(new IconButton(this)) {
+        close_->setObjectName("close-shell-note");
+    }
+    std::function<void()> on_close;
+
+    // Replaces the button's click handler: not to be called from on_close.
+    void set_theme(const Theme& theme) {
+        close_->set(Icon::X, "Close this note", PaneWidget::kButtonSize, 14, theme, [this] {
+            if (on_close) on_close();
+        });
+    }
+    int heightForWidth(int w) const override {
+        return std::max(QLabel::heightForWidth(w), int(PaneWidget::kButtonSize));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        close_->move(std::max(0, width() - PaneWidget::kButtonSize), 0);
+    }
+
+private:
+    IconButton* close_;
+};
+
 // Holds the terminal view (or the notice in its place) and keeps it as large as itself,
 // below the shell note while one shows.
 class PaneBody : public QWidget {
 public:
     explicit PaneBody(QWidget* parent) : QWidget(parent) {}
     QLabel* shell_note = nullptr;
+
+    void show_note(bool shown) {
+        if (!shell_note || shell_note->isVisibleTo(this) == shown) return;
+        shell_note->setVisible(shown);
+        place();
+    }
 
     void place() {
         int top = 0;
@@ -180,6 +273,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
+    auto* header = static_cast<PaneHeader*>(header_);
+    header->shell_mark->set_on_click([this, header] {
+        if (view_) view_->setProperty(kClosedNote, QVariant());
+        header->show_mark(false);
+        static_cast<PaneBody*>(body_)->show_note(true);
+    });
+    buttons->addWidget(header->shell_mark);
     buttons->addWidget(folder_);
     buttons->addWidget(close_);
     // The title shrinks to nothing before the buttons lose any of their room.
@@ -260,20 +360,26 @@
 }
 
 void PaneWidget::set_shell_note(const QString& text) {
+    auto* header = static_cast<PaneHeader*>(header_);
     auto* body = static_cast<PaneBody*>(body_);
     if (text.isEmpty()) {
-        if (shell_note_ && shell_note_->isVisibleTo(body_)) {
-            shell_note_->hide();
-            body->place();
-        }
+        header->show_mark(false);
+        body->show_note(false);
         return;
     }
     if (!shell_note_) {
-        shell_note_ = new QLabel(body_);
+        auto* note = new PaneShellNote(body_);
+        note->on_close = [this, header, body] {
+            if (view_) view_->setProperty(kClosedNote, shell_note_->text());
+            header->show_mark(true);
+            body->show_note(false);
+        };
+        shell_note_ = note;
         shell_note_->setObjectName("pane-shell-note");
         shell_note_->setWordWrap(true);
         shell_note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        shell_note_->setContentsMargins(10, 4, 10, 4);
+        // The text ends before the close button.
+        shell_note_->setContentsMargins(10, 4, kButtonSize + 4, 4);
         shell_note_->setTextFormat(Qt::PlainText);
         shell_note_->setFocusPolicy(Qt::NoFocus);
         body->shell_note = shell_note_;
@@ -281,12 +387,17 @@
     QPalette p = shell_note_->palette();
     p.setColor(QPalette::WindowText, to_qcolor(theme_.text));
     shell_note_->setPalette(p);
-    const bool changed = shell_note_->text() != text || !shell_note_->isVisibleTo(body_);
-    if (shell_note_->text() != text) {
+    const bool changed = shell_note_->text() != text;
+    if (changed) {
         shell_note_->setText(text);
         shell_note_->setToolTip(text);
     }
-    shell_note_->show();
+    static_cast<PaneShellNote*>(shell_note_)->set_theme(theme_);
+    header->shell_mark->set(text, theme_);
+    // Closed for this shell and this text: another text shows again.
+    const bool closed = view_ && view_->property(kClosedNote).toString() == text;
+    header->show_mark(closed);
+    body->show_note(!closed);
     if (changed) body->place();
 }
 
@@ -388,6 +499,7 @@
     // A header too narrow for both buttons keeps the close button whole and drops the folder one.
     const int header_width = std::max(0, width() - 2);
     folder_->setVisible(header_width >= kHeaderMargin * 2 + kHeaderGap + 2 * kButtonSize);
+    static_cast<PaneHeader*>(header_)->place_mark(header_width);
     header_->setGeometry(1, 1 + kStripHeight, header_width, kHeaderHeight);
     body_->setGeometry(body_rect());
 }
